Push buttons, check boxes and group boxes draw their caption on one line even when it contains a line break, so a two-line caption runs together and is cut off at the side. Make a line break in the caption of these three controls start a new line. The lines should be centred together in the height on buttons and check boxes, starting at the top when they are too tall. The check box belongs beside the first line, and a group box frame should run through the last line. Captions without a line break must look exactly as they do now.

All three controls have the same cause. The push button draws its caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, the check box with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and the group box with DT_LEFT and DT_SINGLELINE. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. A caption holding a line break therefore comes out as one long row, and whatever does not fit the width is lost.

Leaving out DT_SINGLELINE is necessary but not sufficient. DT_VCENTER only has an effect together with DT_SINGLELINE, so a multi-line caption on a button or check box would stick to the top of its rectangle. The block has to be measured and its rectangle moved down before drawing. That is the same work for both controls, so I put it in a helper, draw_caption, instead of writing it out in each PaintWindow.

The most important constraint is that captions without a break keep their pixels. I therefore do not centre every caption by measurement, although that would give a single path. DT_VCENTER may round differently from my own division, and one pixel of drift would alter every existing form. line_format returns DT_SINGLELINE unless has_line_break finds a carriage return or line feed, and draw_caption adds DT_VCENTER for those single-line captions. They are drawn with the same flags and the same rectangle as today.

I also considered wrapping long captions at the control's width with DT_WORDBREAK. That would change controls whose captions are slightly too wide today, and nobody asked those controls to wrap. A line break in the text is an explicit request by whoever wrote the caption, so it is a safe trigger. It also needs no new property, which matters because the class declarations stay as they are.

Take a button of 75 by 41 without the default frame, with a caption of two lines and a font whose lines are 13 pixels high. If the raised edge takes two pixels on each side, r runs from row 2 to row 39, which is 37 rows. Under the present lines both words share one row in the middle. Under the new ones the block measures 26, the spare room is 11, and half of it rounds down to 5. The block starts at row 7, and DT_CENTER centres each line in the width.

A block can also be taller than its room. Plain centring would give a negative offset and cut off the first line as well as the last one. block_top limits the offset to zero or more, so the text starts at the top of the area and loses its end instead. A button 25 pixels high has about 21 rows inside its edge, so two lines of 13 show the first line in full and part of the second. That is a reasonable hint that the control needs more height.

The check box needs a decision about the box itself. Today its top is (Height() - kBox) / 2, which puts it in the middle of the control. With two lines of text, the middle falls between the lines, and the box seems to belong to neither. I place it beside the first line, by starting from block_top and adding half the difference between the line height and kBox. Single-line captions keep the present formula.

With a height of 30 and two lines of 13 pixels, the present code puts the box at (30 - 13) / 2, which is row 8. The caption block now starts at (30 - 26) / 2, which is row 2, and the line height equals the box size, so the box starts at row 2 too. With a small font the difference is negative, and a caption that starts at row 0 would push the box above the control. The outer std::max keeps the box at row 0 in that case.

The focus rectangle of the check box surrounds the caption, so it has to measure the same lines that are drawn. Its formula already centres on the measured height, and for a block that fits it agrees with block_top. When the block is too tall, the two part ways: at height 17 and a block of 26 the formula gives rows -5 to 22. For captions with line breaks I limit the rectangle to 0 and Height(), which keeps its top and bottom edges in view. A single-line caption keeps the unmodified formula.

For the group box the question is where the frame goes. Today its top is half the height of one line minus one, which is row 5 for a line of 13. If it stayed there with two lines, the second line would hang inside the frame. I shift the frame down by the height of the lines above the last one, so two lines of 13 put it at 13 + 5, row 18. The last line then sits in the edge, just as a single line does now.

The rest of the group box painting follows from the measured size. The text rectangle takes its width and height from s, so the fill behind the caption covers the full block once s is measured with the right flag. The fill still comes after both frames and before the text. An empty caption has no line break, so its frame stays where it is, and the early return is still taken before the caption is measured or drawn.

There are a few effects on derived classes. TDBCheckBox constructs itself as a TCheckBox and TRadioGroup as a TGroupBox, so both probably get the new look without further work. The radio group probably places its items below a caption of one line, and it still has to be checked how that looks with two. TBitBtn derives from TButton but has a glyph, so it probably paints its own face and would not pick up the change.

The only new include is algorithm, for std::max and std::min. I give them an explicit int type where the values come from SIZE or RECT members, because LONG and int need not be the same type and deduction could fail. The helpers take a const TControl&, since Font(), Caption() and Enabled() are all public there. They live in the anonymous namespace with the tables, so nothing new is visible outside.

A test should first pin the faces of single-line captions, including the empty group box, so that they stay pixel for pixel. For two lines it should check that text appears on separate rows of a tall button, that the check box of height 30 has its box at row 2, and that the group box frame moves down by one line height. A check box of height 17 with two lines and the focus covers the limited cases. Both a lone line feed and a carriage return with line feed are worth covering.

@@ -1,5 +1,7 @@
 // TButton, TCheckBox, TLabel and TGroupBox.
 #include "platform/vcl/stdctrls.h"
+
+#include <algorithm>
 
 #include "platform/vcl/control_paint.h"
 #include "platform/vcl/forms.h"
@@ -57,6 +59,50 @@
     EnumProp<&TLabel::Alignment, &TLabel::SetAlignment>("Alignment", kAlignmentNames),
 };
 
+// Captions of the button, the check box and the group box. A line break in the caption starts a new
+// line; a caption without one is drawn as a single line.
+
+bool has_line_break(const String& text) {
+  for (const auto c : text) {
+    if (c == u'\r' || c == u'\n') return true;
+  }
+  return false;
+}
+
+// DT_SINGLELINE makes DrawText ignore line breaks, so it is left out for a caption that has one.
+UINT line_format(const String& caption) {
+  return has_line_break(caption) ? 0 : DT_SINGLELINE;
+}
+
+// The size of all lines together, measured with the flag that they are drawn with.
+SIZE measure_caption(const TControl& control) {
+  return vcl::measure_text(*control.Font(), control.Caption(), line_format(control.Caption()), 0);
+}
+
+// The height of one line, taken from a fixed character so that it does not depend on the caption.
+int line_height(const TControl& control) {
+  return vcl::measure_text(*control.Font(), u"0", DT_SINGLELINE, 0).cy;
+}
+
+// The row at which a caption of several lines starts between top and bottom. The lines are centred
+// as one block; a block that is too tall starts at top, so that the first line stays readable.
+int block_top(const TControl& control, int top, int bottom) {
+  return top + std::max<int>((bottom - top - measure_caption(control).cy) / 2, 0);
+}
+
+// Draws the caption centred in the height of area; align is the horizontal DT_ flag.
+void draw_caption(HDC dc, const TControl& control, RECT area, UINT align) {
+  const String& caption = control.Caption();
+  UINT format = align | line_format(caption);
+  if (has_line_break(caption)) {
+    // DT_VCENTER works on a single line only, so the block is moved down by hand.
+    area.top = block_top(control, area.top, area.bottom);
+  } else {
+    format |= DT_VCENTER;
+  }
+  vcl::draw_text(dc, *control.Font(), caption, area, format, control.Enabled());
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TButton, TWinControl, .Construct = &ConstructComponent<TButton>,
@@ -102,7 +148,7 @@
   vcl::fill(DC, r, clBtnFace);
   // BF_ADJUST leaves r as the area inside the edge, in which the caption is then centred.
   DrawEdge(DC, &r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
-  vcl::draw_text(DC, *Font(), Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+  draw_caption(DC, *this, r, DT_CENTER);
   if (Focused()) {
     // Measured from the full size and not from r, so the focus rectangle has the same place with
     // and without the default frame: 4, 4, 71, 21 on a button of 75 by 25.
@@ -189,7 +235,13 @@
 void TCheckBox::PaintWindow(HDC DC) {
   constexpr int kBox = 13;
   // Centres the box in the height: at the default 17 pixels it covers rows 2 to 14.
-  const int top = (Height() - kBox) / 2;
+  int top = (Height() - kBox) / 2;
+  const bool several_lines = has_line_break(Caption());
+  if (several_lines) {
+    // In the middle of the height the box would sit between the lines, so it goes beside the first
+    // one. A line lower than the box must not push it out above the control.
+    top = std::max(block_top(*this, 0, Height()) + (line_height(*this) - kBox) / 2, 0);
+  }
   RECT box{0, top, kBox, top + kBox};
   // The sunken edge is two pixels thick and BF_ADJUST takes it off, so box becomes the 9 by 9 area
   // inside, and the mark is placed relative to that.
@@ -210,12 +262,18 @@
     }
   }
   RECT text{kBox + 4, 0, Width(), Height()};
-  vcl::draw_text(DC, *Font(), Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Enabled());
+  draw_caption(DC, *this, text, DT_LEFT);
   if (Focused()) {
     // The focus rectangle goes round the caption, not the whole control, so the text is measured
     // and centred in the height, with one pixel to spare on each side.
-    const SIZE s = vcl::measure_text(*Font(), Caption(), DT_SINGLELINE, 0);
+    const SIZE s = measure_caption(*this);
     RECT focus{text.left - 1, (Height() - s.cy) / 2 - 1, text.left + s.cx + 1, (Height() + s.cy) / 2 + 1};
+    if (several_lines) {
+      // Lines too tall for the control start at row 0 and are cut at the bottom; the rectangle
+      // then keeps its upper and lower edge inside the control.
+      focus.top = std::max<int>(focus.top, 0);
+      focus.bottom = std::min<int>(focus.bottom, Height());
+    }
     DrawFocusRect(DC, &focus);
   }
 }
@@ -312,12 +370,16 @@
 }
 
 // The etched frame starts half a text line down; the caption sits 8 pixels in, on the face colour.
+// With several lines, the last one sits on the frame and the others stand above it.
 void TGroupBox::Paint() {
   HDC dc = Canvas()->Handle();
-  // The line height comes from a fixed character, so the frame has the same place whatever the
-  // caption, even an empty one. A height of 13 puts its top at 13 / 2 - 1 = 5.
-  const SIZE zero = vcl::measure_text(*Font(), u"0", DT_SINGLELINE, 0);
-  RECT frame{0, zero.cy / 2 - 1, Width(), Height()};
+  // The line height comes from a fixed character, so the frame has the same place for every caption
+  // of one line and for an empty one. A height of 13 puts its top at 13 / 2 - 1 = 5.
+  const int line = line_height(*this);
+  int top = line / 2 - 1;
+  // Moves down by the lines above the last one: two lines of 13 pixels put the top at 13 + 5 = 18.
+  if (has_line_break(Caption())) top += std::max<int>(measure_caption(*this).cy - line, 0);
+  RECT frame{0, top, Width(), Height()};
   // The etched look comes from two one-pixel frames offset by one pixel: highlight to the lower
   // right, shadow to the upper left. The shadow is drawn second and wins where they cross.
   RECT light{frame.left + 1, frame.top + 1, frame.right, frame.bottom};
@@ -327,10 +389,10 @@
   RECT dark{frame.left, frame.top, frame.right - 1, frame.bottom - 1};
   ::FrameRect(dc, &dark, shadow);
   if (Caption().empty()) return;
-  const SIZE s = vcl::measure_text(*Font(), Caption(), DT_SINGLELINE, 0);
+  const SIZE s = measure_caption(*this);
   const RECT text{8, 0, 8 + s.cx, s.cy};
   // Wipes the stretch of the frame behind the caption, so it has to come after both frames and
   // before the text.
   vcl::fill(dc, text, Color());
-  vcl::draw_text(dc, *Font(), Caption(), text, DT_LEFT | DT_SINGLELINE, Enabled());
-}
+  vcl::draw_text(dc, *Font(), Caption(), text, DT_LEFT | line_format(Caption()), Enabled());
+}
